The UnitSearch tests seldom have a long needle that actually occurs in its text, least of all when searching backward, so a wrong match position could go unnoticed. Cover long needles that are found, in both directions, and keep the present cases as they are.

A needle of more than 8 units takes a different route through UnitSearch: it gets a table of partial matches, while shorter ones are compared directly. The random test fills text and needle independently from two letters. Even seeds draw needle lengths from 1 to 24, so many needles are long, but a 9-unit needle matches a given position with a chance of 1 in 512, and a text has at most 59 units. For most long needles the expected answer is therefore -1 at each start. A table search that lost real matches would probably still agree with Direct almost everywhere. The fixed cases help little, because a single long needle there goes backward.

I want needles that are known to occur, so for some seeds I cut the needle out of the text. Doing that for the existing seeds would replace their cases, so I extend the range to 600 and cut only above 400. Seeds 1 to 400 make the same draws as before and keep their texts and needles. Simply running more seeds would mostly add more -1 answers.

A cut at start also gives an expected value that does not depend on Direct: searching from start must return start, forward and backward alike. I assert both, and the existing loop over starts then compares the other positions. A needle longer than its text cannot be cut, so it stays random, and the d <= n condition also keeps n - d + 1 from wrapping around.

The fixed cases should pin down the backward partial matches and the exact boundary. With a "b" followed by a run of "a" as text and "baaaaaaaaaa" as needle, a backward search from 20 must return 0; without the "b" in the text it must return -1. With "abcdefghijk" lying at 10, forward gives 10 from 10 and -1 from 11, while backward gives 10 from 10 and -1 from 9. These values follow from the rule that from bounds where a match may begin.

@@ -85,6 +85,13 @@
       {"long needle backward", "abcdefghijkabcdefghijk", "abcdefghijk", 20, true, 11},
       {"long needle overlapping", "aaaaaaaaaaaaaaaaaaaab", "aaaaaaaaaab", 0, false, 10},
       {"long needle absent", "aaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaab", 0, false, -1},
+      {"long needle backward overlapping", "baaaaaaaaaaaaaaaaaaaa", "baaaaaaaaaa", 20, true, 0},
+      {"long needle backward absent", "aaaaaaaaaaaaaaaaaaaaa", "baaaaaaaaaa", 20, true, -1},
+      // The only match begins at 10: a start there finds it, one step past it does not.
+      {"long needle exact start", "xxxxxxxxxxabcdefghijk", "abcdefghijk", 10, false, 10},
+      {"long needle start too high", "xxxxxxxxxxabcdefghijk", "abcdefghijk", 11, false, -1},
+      {"long needle backward exact start", "xxxxxxxxxxabcdefghijk", "abcdefghijk", 10, true, 10},
+      {"long needle backward start too low", "xxxxxxxxxxabcdefghijk", "abcdefghijk", 9, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +102,7 @@
 // Seeded: any failing case replays alone from its seed.
 TEST(UnitSearch, AgreesWithTheDirectSearch) {
   TestAllocator allocator;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
     std::mt19937 rng(seed);
     // Texts have 0 to 59 units; needles have 1 to 6 for odd seeds and 1 to 24 for even ones, so
     // some needles are longer than their text.
@@ -104,6 +111,14 @@
     Units text(n), needle(d);
     for (uint16_t& u : text) u = static_cast<uint16_t>('a' + rng() % 2);
     for (uint16_t& u : needle) u = static_cast<uint16_t>('a' + rng() % 2);
+    // A long random needle seldom occurs in its text, so the seeds above 400 cut the needle out of
+    // the text where it fits. A search from the cut must then answer the cut, either way.
+    if (seed > 400 && d <= n) {
+      const int64_t start = static_cast<int64_t>(rng() % (n - d + 1));
+      needle.assign(text.data() + start, text.data() + start + d);
+      ASSERT_EQ(Search(text, needle, start, false, &allocator), start) << "seed " << seed;
+      ASSERT_EQ(Search(text, needle, start, true, &allocator), start) << "seed " << seed;
+    }
     // The starts go two positions beyond each end, to cover how both directions treat values out
     // of range.
     for (int64_t from = -2; from <= static_cast<int64_t>(n) + 2; ++from) {
